CCAnimate can fail to give a sprite its original frame back, even though restoring was asked for. If the action is started again on the same sprite without a stop in between, it forgets the frame from before the first lap and later restores one of the animation's own frames. If the animation is removed during a run, stop restores nothing. If the animation is only set after the start, nothing was saved to restore. In these cases stop should put back the frame the sprite had before the action changed it, so that sprites do not stay stuck mid-animation.

The promise of m_bRestoreOriginalFrame is simple: whatever the sprite showed before the animation touched it comes back when the action stops. The present code keeps that promise for the plain sequence of one start, some updates and one stop with the same animation throughout. Outside that sequence it breaks in three ways, and all three come from how startWithTarget and stop decide when to save and when to restore.

The first is a second start without a stop. startWithTarget always releases m_pOrigFrame and then saves shown->displayedFrame() again. An endless repeat probably restarts its inner action in just this way at the end of each lap, although that still has to be checked in the repeat class. At that moment the sprite shows the frame the last lap ended on, so the original is thrown away and an animation frame takes its place.

Take a sprite showing frame O and an animation of A, B, C and D. Under the present lines the first start saves O, and the lap ends with D on show. The second start drops O and saves D, so a later stop sets D and the sprite never gets O back. Under the new lines the second start finds the same target still set and sees that D belongs to the animation, so it keeps O, and stop sets O.

The second break is in stop itself. It finds its sprite through sprite(), which returns null when m_pAnimation is null. That is right for playing, but restoring does not need an animation at all. If C is on show and someone calls setAnimation(nullptr), the present stop gets a null sprite and skips the restore, although m_pOrigFrame still holds O. The new stop looks at the target alone, through a small spriteOf helper, and puts O back.

The third is the opposite order: the run starts without an animation and gets one later. startWithTarget saves nothing then, because sprite() is null, and update goes straight to setDisplayFrame, so stop has nothing to put back. I let update save as well, just before it changes the sprite, if no frame has been saved yet. The helper saveOnce holds that rule for both callers, so a frame that is already saved is not overwritten by an ordinary update.

I considered saving only in update and dropping the save in startWithTarget. That would be one place instead of two, but it would change which frame counts as the original when the game sets a new frame between the start and the first update. Today the frame at the start wins, and I see no reason to alter that, so the save in update is only a fallback.

To recognise a restart I compare m_pTarget with the new target before the base start runs. CCAction::stop clears the target, so finding the same pointer there means that no stop came in between. The comparison does not dereference the old pointer, which matters because actions do not retain their targets. For the same reason I do not try to restore a previous sprite when the action is started on a different one without a stop: that sprite may already be gone.

The same target is not enough on its own, though. An action may have been dropped without a stop and be run again much later, after the game gave the sprite a new look. Keeping the old frame would then restore something stale. So the saved frame survives a restart only if the sprite currently shows one of the animation's frames, which showsFrameOf checks with isFrameDisplayed. If the sprite shows anything else, the old frame is dropped and the current one is saved, exactly as now. The check walks the frames at most once per such restart, not once per tick, so its cost is small.

One narrow case stays as it is today. If the animation is replaced and the action is restarted before any update has shown a frame of the new animation, the frame on show belongs to the old animation and is not recognised, so it is saved as the original. Covering that would mean remembering which frame the action set last, which needs a new member in the class. I prefer to leave the class layout alone for such an unlikely order of calls.

showsFrameOf skips null entries, because CCMutableArray lets a null in through replaceObjectAtIndex and there is no picture to compare in that case. An animation without frames gives a loop that does not run and the answer false, so a restart then saves afresh, as it does now.

I also let stop release the saved frame once it has been used. After a stop the frame has no further purpose, because the next start finds a cleared target and would drop it anyway, and holding it keeps a reference, and probably its texture, alive for as long as the idle action exists. It also makes the state easy to reason about: after a stop there is no saved frame. One small side effect is that stop no longer passes through sprite(), so it does not trigger the one-time warnings. The start still does.

The ordinary uses keep their results. Actions made with a null animation and never given one save nothing and restore nothing, with or without the restore flag, and a target that is not a sprite still gives a null from spriteOf, just as the dynamic_cast did. The comment at the top of the source also needs updating, since it would otherwise describe saving as something that happens at each start, and the one above setAnimation should say that a saved frame is left alone.

Tests should pin down each of the three cases: start, play to the end, start again on the same sprite and stop, expecting O; start, play, setAnimation(nullptr) and stop, expecting O; and start with a null animation, set one, update and stop, expecting O again. I would add one where the game sets a frame from outside the animation before the second start, expecting that frame back. A last one should start on a second sprite without a stop and check that the first sprite's frame is not put on it.

@@ -1,8 +1,11 @@
 /*
  * Plays the frames of an animation on a sprite by mapping normalised time to a frame index.
- * startWithTarget saves the frame on show, update switches frames, and stop puts the saved one
- * back if restoring was asked for. A target that is not a sprite, or a missing animation, leaves
- * these steps without a visible effect instead of failing.
+ * If restoring was asked for, startWithTarget saves the frame on show, and stop puts it back and
+ * drops it. When the animation arrives only after the start, update saves the frame just before
+ * its first switch instead. A second start on the same target without a stop, as an endless
+ * repeat may do, keeps the saved frame while the sprite shows a frame of the animation. A target
+ * that is not a sprite leaves these steps without a visible effect instead of failing. So does a
+ * missing animation, except that stop still puts back a frame saved before it was removed.
  */
 #include "crane2d/actions/CCActionAnimate.h"
 
@@ -25,6 +28,27 @@
 
 unsigned int frameCount(CCAnimation* animation) {
   return animation && animation->getFrames() ? animation->getFrames()->count() : 0;
+}
+
+// The target as a sprite, whether or not there is an animation to play; null for other nodes.
+CCSprite* spriteOf(CCNode* target) { return dynamic_cast<CCSprite*>(target); }
+
+// Whether the sprite shows one of the animation's frames, which suggests that its present look
+// comes from playing and was not set by the rest of the game.
+bool showsFrameOf(CCAnimation* animation, CCSprite* shown) {
+  const unsigned int n = frameCount(animation);
+  for (unsigned int i = 0; i < n; ++i) {
+    // The array can hold null entries, and those match no picture.
+    CCSpriteFrame* frame = animation->getFrames()->getObjectAtIndex(i);
+    if (frame && shown->isFrameDisplayed(frame)) return true;
+  }
+  return false;
+}
+
+// Saves what the sprite shows unless a frame is saved already. Once playing has begun the sprite
+// shows the animation's frames, and saving one of those would lose the original.
+void saveOnce(CCSpriteFrame*& saved, CCSprite* shown) {
+  if (!saved) hold(saved, shown->displayedFrame());
 }
 
 }  // namespace
@@ -61,7 +85,9 @@
   return true;
 }
 
-// The duration is left alone: update spreads whatever frames the new animation has over it.
+// The duration is left alone: update spreads whatever frames the new animation has over it. A
+// saved original frame is left alone too, so stop can still put it back after the animation was
+// replaced or removed in the middle of a run.
 void CCAnimate::setAnimation(CCAnimation* animation) { hold(m_pAnimation, animation); }
 
 CCObject* CCAnimate::copyWithZone(CCZone* zone) {
@@ -70,26 +96,37 @@
   });
 }
 
+// The sprite to play on, so null without an animation. Restoring needs no animation and uses
+// spriteOf instead.
 CCSprite* CCAnimate::sprite() {
-  auto* target = dynamic_cast<CCSprite*>(m_pTarget);
+  CCSprite* target = spriteOf(m_pTarget);
   if (m_pTarget && !target) actions::logOnce(&g_warnedNotSprite, "CCAnimate: the target is not a sprite");
   if (target && !m_pAnimation) actions::logOnce(&g_warnedNoAnimation, "CCAnimate: no animation to play");
   return m_pAnimation ? target : nullptr;
 }
 
 void CCAnimate::startWithTarget(CCNode* target) {
+  // Compared before the base start sets the new target. CCAction::stop clears the old one, so
+  // finding the same target here means that no stop came in between. The old pointer is not
+  // followed, as actions do not retain their targets.
+  const bool restarted = target && m_pTarget == target;
   CCActionInterval::startWithTarget(target);
-  // A frame saved by an earlier run must not be restored onto this target, even if nothing is
-  // saved this time.
-  hold<CCSpriteFrame>(m_pOrigFrame, nullptr);
   CCSprite* shown = sprite();
-  if (shown && m_bRestoreOriginalFrame) hold(m_pOrigFrame, shown->displayedFrame());
+  // Between laps the sprite still shows a frame of the animation, and the one saved before the
+  // first lap stays the original. In any other case a frame saved by an earlier run must not be
+  // restored onto this target, even if nothing is saved this time.
+  const bool keepSaved = restarted && shown && showsFrameOf(m_pAnimation, shown);
+  if (!keepSaved) hold<CCSpriteFrame>(m_pOrigFrame, nullptr);
+  if (shown && m_bRestoreOriginalFrame) saveOnce(m_pOrigFrame, shown);
 }
 
 void CCAnimate::stop() {
-  // Looked up before the base stop, because CCAction::stop clears the target that sprite() reads.
-  CCSprite* shown = sprite();
+  // Looked up before the base stop, because CCAction::stop clears m_pTarget. The animation does
+  // not matter here: it may be gone while the sprite still shows one of its frames.
+  CCSprite* shown = spriteOf(m_pTarget);
   if (shown && m_bRestoreOriginalFrame && m_pOrigFrame) shown->setDisplayFrame(m_pOrigFrame);
+  // The run is over, so an idle action does not keep the frame alive.
+  hold<CCSpriteFrame>(m_pOrigFrame, nullptr);
   CCActionInterval::stop();
 }
 
@@ -104,7 +141,11 @@
   // at least 1 here, so n - 1 cannot wrap.
   const unsigned int i = scaled > 0 ? (scaled < n - 1 ? static_cast<unsigned int>(scaled) : n - 1) : 0;
   CCSpriteFrame* frame = m_pAnimation->getFrames()->getObjectAtIndex(i);
-  if (!shown->isFrameDisplayed(frame)) shown->setDisplayFrame(frame);
+  if (shown->isFrameDisplayed(frame)) return;
+  // Nothing is saved yet if the animation was set after the start. This is the last moment before
+  // the action changes what the sprite shows.
+  if (m_bRestoreOriginalFrame) saveOnce(m_pOrigFrame, shown);
+  shown->setDisplayFrame(frame);
 }
 
 CCActionInterval* CCAnimate::reverse() {
